A finder's result depends on the order in which senders happen to be listed. If the same senders come back in a different order, NDIlib_find_wait_for_sources reports a change although no sender has appeared, gone or altered, and NDIlib_find_get_current_sources hands the array out reshuffled. Anything that shows the list then refreshes for nothing and sees its rows jump.

A wait should return true only when the senders themselves differ. Successive arrays from one finder should keep senders in the order in which they were first given out, with new senders at the end and a returning sender back between its old neighbours.

The helper `same` decides whether a wait has something to report. It compares the two vectors index by index, and any mismatch in `name`, `address` or `groups` at one position makes it return false. Its own comment says the consequence openly: the same senders listed in another order count as a change. NDIlib_find_wait_for_sources then stores the new vector in `seen` and returns true, so the caller is told that something happened when nothing did.

The second half of the problem is in NDIlib_find_get_current_sources. It assigns `finder->finder.sources(finder->groups)` to `current` and builds `sources` from it in exactly that order. Whatever order the SourceFinder produces is the order the caller sees. That finder puts the senders of the registry folder first and those seen by mDNS after them. Neither a folder listing nor the arrival of network answers promises a fixed order, so a reshuffle between two calls is probably possible on both sides, and a sender can also move when it is found by one route and then by the other.

Two senders show it. Suppose a wait and a get have both seen CAM 1, CAM 2, and the finder next lists CAM 2, CAM 1 with the same addresses and groups. Today `same` compares CAM 2 with CAM 1 at index 0, finds different names and returns false, so the wait returns true. The following get hands out CAM 2 at index 0 and CAM 1 at index 1. With the new code the comparison finds both senders in both lists, so this look reports no change, and the get still hands out CAM 1 and then CAM 2.

For the comparison I want a test of equal contents that ignores position. `std::is_permutation` with both end iterators does this: lists of different length are unequal, and otherwise each entry must occur equally often on both sides under the given predicate. The predicate, `same_sender`, checks the same three fields as the present loop. A sender that restarts on another port or changes its groups therefore still counts as a change. The cost is quadratic in the worst case, but a list of senders on one network is short, and lists in equal order are settled in a single pass.

Sorting both lists before comparing them would also work, but it needs copies or a sorted `seen`, plus an ordering over three strings that serves no other purpose. Sorting the array by name for the caller would be a simple way to get a steady order as well. I decide against that because it changes the order of the very first array, which callers receive today as the finder lists it, and because a new sender would then be inserted in the middle and push the others down.

Instead, each finder remembers the order in which it has given names out. The new class `Places` maps a name to a number. `arrange` goes through the fresh list and gives every unknown name the next number, which is the size of the map before the insertion. For a name already in the map, `emplace` changes nothing, so its number stays. A stable sort by that number then puts the list in order. In the first array the numbers rise in the finder's own order, so with distinct names the sort moves nothing.

I considered arranging each list against the previous `current` only, which would save the map. The weakness is a sender that drops out for one call and comes back, because it would be treated as new and land at the end. Take CAM 1, CAM 2, after which CAM 1 leaves and CAM 3 appears. The get gives CAM 2, CAM 3. If CAM 1 returns and the finder lists CAM 2, CAM 3, CAM 1, the present code gives exactly that order. With remembered places the numbers are 0 for CAM 1, 1 for CAM 2 and 2 for CAM 3, so the array is CAM 1, CAM 2, CAM 3.

The price is that the map keeps one string for every distinct name given out during the life of the finder. That is little memory for realistic networks, and it goes away with the `Finder` record. What stays steady is the relative order, not the index: while CAM 1 is away, CAM 2 is at index 0. Keeping the indexes fixed would need empty entries in the array, which no caller expects.

The key is the name alone, not the address. A sender that restarts on a new port is still the same row to a user, so it should keep its place while the wait reports the new address. Two entries with the same name would share a number and end up next to each other in the order the finder lists them. That could differ from today's first array, but the finder probably merges its sources by name, so I do not treat it as a case of its own.

The position of the `arrange` call matters. The entries of `sources` hold pointers into the strings of `current`, and moving strings during a sort can invalidate such pointers, above all for short strings stored inside the object. So `current` must be arranged before the loop fills `sources`. This also keeps NDIlib_find_get_source_groups in step: its index refers to the last array given out, and `current` and `sources` share one order. The monitor tool relies on that when it asks for the groups of source `i`.

The wait does not go through `Places`. It hands out no list, and if it assigned numbers, an order seen only by a wait would decide the order of the first array. `seen` can stay in whatever order it was stored, because the comparison no longer cares. A first wait still returns true on the first look when any sender is listed, since an empty `seen` and a non-empty list differ in length. The benchmark and the monitor, which both wait and then get, see no difference there.

A test should pin down both halves. With two senders known to a finder and only their listing order changed, a wait should not return true, while a changed address, a changed group list, a new sender and a missing sender should each make it do so. For the array, the CAM 1, CAM 2, CAM 3 sequence above covers a departure, a newcomer and a return, and the groups should be checked by index after a reordering. Forcing a particular order from outside is probably the awkward part, since it depends on how the registry folder is read.

@@ -1,9 +1,16 @@
 // The runtime's calls for finding senders, on top of vantor::ndi::SourceFinder.
+//
+// The SourceFinder may list the same senders in another order each time. That order means nothing
+// to a wait, and the arrays given out keep an order of their own (see Places).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Processing.NDI.Lib.h"
@@ -13,13 +20,37 @@
 
 using vantor::ndi::SourceEntry;
 
+// The order of the senders in the arrays given out. A name gets the next place when it is first
+// given out and keeps it as long as the finder lives, also while its sender is away, so a sender
+// that comes back stands between its old neighbours again.
+class Places {
+public:
+    // Sorts `entries` by place; names without a place get theirs in the order they are listed.
+    void arrange(std::vector<SourceEntry>& entries)
+    {
+        for (const SourceEntry& entry : entries) {
+            // Leaves the place of a known name as it is.
+            m_places.emplace(entry.name, m_places.size());
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const SourceEntry& a, const SourceEntry& b) {
+                             return m_places.at(a.name) < m_places.at(b.name);
+                         });
+    }
+
+private:
+    // By name alone: a sender that restarts on another port is still the same one to a user.
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
 // The handle given out is a pointer to this record; `groups` stays empty when no settings or no
 // groups are passed.
 struct Finder {
     vantor::ndi::SourceFinder finder;
     std::string groups;
-    std::vector<SourceEntry> seen;     // what the last wait saw
-    std::vector<SourceEntry> current;  // what the last get gave out
+    std::vector<SourceEntry> seen;     // what the last wait saw, in no particular order
+    std::vector<SourceEntry> current;  // what the last get gave out, in the order of `places`
+    Places places;                     // filled by get only; a wait gives no list out
     // Each entry points into the strings of `current`, so the two are rebuilt together and
     // `current` must outlive the pointers handed out.
     std::vector<NDIlib_source_t> sources;
@@ -30,18 +61,17 @@
     return reinterpret_cast<Finder*>(instance);
 }
 
-// Compares entry by entry in order, so the same senders listed in another order count as a change.
+// A new address or other groups make it a different entry, although the name is the same.
+bool same_sender(const SourceEntry& a, const SourceEntry& b)
+{
+    return a.name == b.name && a.address == b.address && a.groups == b.groups;
+}
+
+// True when both lists hold the same senders, in whatever order. Lists of different length are
+// never the same.
 bool same(const std::vector<SourceEntry>& a, const std::vector<SourceEntry>& b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].address != b[i].address || a[i].groups != b[i].groups) {
-            return false;
-        }
-    }
-    return true;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_sender);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
     for (;;) {
         std::vector<SourceEntry> now = finder->finder.sources(finder->groups);
         // `seen` starts empty, so a first wait returns true at once when any sender is listed,
-        // while an empty list never counts as a change.
+        // while an empty list is no change then. The senders of `seen` listed in another order are
+        // no change either.
         if (!same(now, finder->seen)) {
             finder->seen = std::move(now);
             return true;
@@ -99,6 +130,9 @@
     // Replacing `current` frees the strings the previous array pointed at, which is why that array
     // is valid only until this call.
     finder->current = finder->finder.sources(finder->groups);
+    // Arranged before `sources` is built: sorting moves the strings its entries point at, and an
+    // index must mean the same sender in both.
+    finder->places.arrange(finder->current);
     finder->sources.clear();
     for (const SourceEntry& entry : finder->current) {
         finder->sources.emplace_back(entry.name.c_str(), entry.address.c_str());
